The test for moving a feed file out of an old feed folder passes even if the program deletes that file and starts an empty one in the configuration folder. It looks only at the paths, the key and the setting. The test should fail when stored feed items or replies do not survive the move, because losing them silently is what a user would notice.

The test sets up a feed database in `old_feeds`, points "main.feed-path" at that folder and calls `manager.Load()`. It then checks that `GetFeedDbPath()` lies in the configuration folder, that the old file is gone, that the new file opens under `key_` and that the setting follows. The database it sets up comes straight from `OpenAccountDbs`, and nothing is stored in it. So none of these checks can tell the old file from a new one created under the same key.

Take a program that removes the old 1001.feed.db and lets the load create a new file. The path is as expected, the old file does not exist, and `IsDatabaseUnderKey` returns true because the new file uses the account's key. All the present checks pass although the user's feed is lost. What identifies the old file is its content, so the test has to put some there before the load and look for it afterwards.

I store two feed items, with biz 11 and 12, and one reply to item 11. After the load I read the biz and content of both tables from `manager.GetFeedDbPath()`, which gives "11 first", "11 reply" and "12 second" if the file really moved. With the faulty program above, the same query gives no rows and the comparison fails. Using both tables means that a move which carried the items over but dropped the replies would fail as well.

Comparing the raw bytes before and after would be shorter, but it would demand too much here. `DataManager::FeedDb` creates or upgrades the feed database, and the load probably runs it on the moved file, so the file may legitimately be written to. For the same reason I leave the unread column out of the query and compare only biz and content. I give each item a biz equal to its own id, and the ids are distinct, so an upgrade step that fills biz from the id would not alter these rows. The rest of the upgrade should leave the content alone as well; that is an inference about the feed code, not something these lines prove.

The connection that writes the rows needs a block of its own, so that it is closed before the load moves the file. The reading connection can stay open until the end of the test, because the only check after it reads a setting. The query orders by both columns, which makes the expected vector independent of the order in which SQLite returns the rows of the two tables. I keep the existing checks: the key check still says directly that the file is encrypted as it should be, and the path and setting checks cover where the next start looks.

@@ -324,7 +324,16 @@
   fs::create_directories(old_feeds);
   // Only the feed file matters here; the account path is a spare name, so that the load below
   // creates the account file itself.
-  OpenAccountDbs("1001", Path("unused.db"), (old_feeds / "1001.feed.db").string());
+  const std::string old_feed = (old_feeds / "1001.feed.db").string();
+  OpenAccountDbs("1001", Path("unused.db"), old_feed);
+  {
+    // A new file under the same key would have the same schema, so only stored rows can show that
+    // the file found after the load is the one from the old folder. The block closes this
+    // connection before the load moves the file.
+    SQLite::Database db = db::OpenDatabase(old_feed, key_);
+    db.exec("INSERT INTO feed(id, biz, content) VALUES (11, '11', 'first'), (12, '12', 'second')");
+    db.exec("INSERT INTO feedreply(biz, rid, fid, content) VALUES ('11', 1, 0, 'reply')");
+  }
   jwbase::AppConfig().SetValue("main.feed-path", old_feeds.string());
 
   DataManager manager(kJid);
@@ -332,6 +341,17 @@
   EXPECT_EQ(manager.GetFeedDbPath(), ConfigDir() + "/1001.feed.db");
   EXPECT_FALSE(fs::exists(old_feeds / "1001.feed.db"));
   EXPECT_TRUE(db::IsDatabaseUnderKey(manager.GetFeedDbPath(), key_));
+  // The items and the reply must have come along. Rows are compared and not raw bytes, because the
+  // load may also upgrade the file it has moved.
+  SQLite::Database db = db::OpenDatabase(manager.GetFeedDbPath(), key_);
+  SQLite::Statement rows(db,
+                         "select biz, content from feed union all "
+                         "select biz, content from feedreply order by 1, 2");
+  std::vector<std::string> got;
+  while (rows.executeStep()) {
+    got.push_back(rows.getColumn(0).getString() + " " + rows.getColumn(1).getString());
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"11 first", "11 reply", "12 second"}));
   // The setting must follow the file. With the old folder still in it, the next start would look
   // for the feed file where it no longer is.
   EXPECT_EQ(jwbase::AppConfig().GetString("main.feed-path"), ConfigDir());
